The report tests never show how a report normally finishes on the screen, with reference lines still on the page and the closing prompt below them. The screen case that runs to its end leaves the prompt on an empty page, and the forty-line case is abandoned with M. Please cover a first page that is not quite full, a short page after two pauses, and a print job that ends before a page break is due. The no-tariff screen should also be checked for its closing prompt. A stray pause, cleared page or extra sheet would then fail.

The existing screen cases stay close to the full page. The one that runs to its end expects `rowsAt({{23, kEndPrompt}})` as its last screen, which is the end prompt on row 23 and nothing else. The next one writes 40 references, of which 10 go on the first page and 18 on the second, and the remaining 12 must not appear because M is pressed. Neither of them reaches an end prompt that has reference lines above it.

That matters because it is the ordinary outcome. If the program cleared the screen before every end prompt, the empty-page expectation would still hold, and the user would lose the last lines of the report before reading them. The same goes for a needless pause before the end of a report that does not fill its page. Both faults need a case where the final page holds some lines but is not full.

The nearest useful value for the first page is nine lines, one below the ten that fill it. The heading takes 10 rows, so nine lines end on row 19, and the end prompt belongs on row 23. I expect four captured screens: the main menu, the service dialog, the output menu and the report page. A pause would make a fifth wait, and the script would have no key left for it, so the case fails either way.

The second useful value is a report that goes past two pauses. With 30 references, 10 fit on the first page and 18 on the second, which leaves 2 for the third. I put 28 under New York, so those last two are the Pennsylvania lines and cannot be confused with lines left over from the page before. The expected page is an empty row, the two lines and the end prompt on row 23. The leading empty row follows the form of the second page, and I take the third to be built the same way.

That run is also a good place to answer a pause with q. At the end prompt q quits, but at a pause only M is special and any other key continues. Pressing a space at the first pause and q at the second shows that the two prompts treat the key differently. A space at the end prompt then returns to the main menu, where 6 ends the run, so seven screens are expected in all.

Both new screen cases need the same expectation: some rows, then blanks down to row 22, then the end prompt. I prefer a small helper, `lastPage`, to counting empty strings by hand in each case. It resizes the rows to 22, appends `kEndPrompt` and passes the result to `screen`, so the comparison still covers the whole screen. Searching only for the prompt text would be shorter, but it would miss a lost reference line or a prompt on the wrong row.

If someone passes more than 22 rows, the `resize` call cuts them. I accept that, because the expectation would then differ from a screen that really shows those rows, and the mistake would appear as a failure. The cases here pass 19 and 3 rows, so nothing is cut. The pause pages can stay as they are, since they end with a different prompt and their expectations already fix its place.

On paper the matching case is 50 lines, one below the 51 that fill the first sheet. The existing printer case has 51 lines for New York and 2 for Pennsylvania after the break, so it shows that the break happens but not that it is absent from a shorter job. With 48 and 2 lines I expect the heading, the 50 lines and one closing form feed, with no continuation heading. An early break, or one triggered by the change of state, would alter the bytes of the job. I leave out a job of exactly 51 lines, because whether a continuation heading follows in that case still has to be checked.

The no-tariff case on the screen checks the message as a row of its own and the start of the heading, but it says nothing about the closing prompt. I search for `kEndPrompt` as a complete row, starting from the position of the message. This requires both on the same screen and in the right order. If the message is missing, the search starts at `npos` and fails too. The two checks already there keep their meaning.

Everything here is on the test side, and the data comes from `writeReportData`, which already takes the total and the New York share. The expected screens and job bytes follow from the page sizes and prompts that the present cases fix. Each script is also used up exactly, and a `ScriptedRun` with keys left over fails its test, so a prompt that disappears is caught as surely as one too many.

@@ -117,6 +117,14 @@
 const std::string kPaLine =
     "           PA     " + pad("Pa. P.U.C. No. 12 Exchange Service Sec. 4", 52);
 
+// The last screen page of a report as it waits for the closing key: the rows given, and the end
+// prompt below them on row 23.
+std::string lastPage(std::vector<std::string> rows) {
+  rows.resize(22);
+  rows.push_back(kEndPrompt);
+  return screen(rows);
+}
+
 TEST(ServiceReport, OutputMenuRedrawsOnInvalidKeysAndQuitsOnFour) {
   ScriptedRun r;
   r.writeDefaultData();
@@ -164,6 +172,23 @@
   EXPECT_EQ(screens[4], rowsAt({{23, kEndPrompt}}));
 }
 
+TEST(ServiceReport, FirstScreenPageOneLineShortOfFullEndsWithoutAPause) {
+  ScriptedRun r;
+  // 10 heading rows and 9 lines: the page has room for one line more.
+  writeReportData(r, 9, 9);
+  r.face.keys("2");
+  r.face.line("1010");
+  r.face.keys("1");
+  r.face.keys("q");  // at the end prompt
+  EXPECT_EQ(r.run().status, 0);
+  const auto screens = r.face.screens();
+  // Main menu, service dialog, output menu and the only page; a pause would be one screen more.
+  ASSERT_EQ(screens.size(), 4u);
+  std::vector<std::string> page = screenHeader();
+  for (int i = 0; i < 9; ++i) page.push_back(trimmed(kNyLine));
+  EXPECT_EQ(screens[3], lastPage(page));
+}
+
 TEST(ServiceReport, LaterScreenPagesHoldEighteenLinesAndMReturnsToTheMenu) {
   ScriptedRun r;
   // 40 lines split into 10 on the first page and 18 on the second, which leaves 12 that must never
@@ -186,6 +211,25 @@
   second.insert(second.end(), {"", "", "", kPausePrompt});
   EXPECT_EQ(screens[4], screen(second));
   EXPECT_NE(screens[5].find("ONA TARIFF REFERENCE"), std::string::npos);
+}
+
+TEST(ServiceReport, ShortLastScreenPageKeepsItsLinesAboveTheEndPrompt) {
+  ScriptedRun r;
+  // 10 lines and 18 lines fill two pages with New York, so the third holds just the 2 lines of
+  // Pennsylvania.
+  writeReportData(r, 30, 28);
+  r.face.keys("2");
+  r.face.line("1010");
+  r.face.keys("1");
+  r.face.keys(" ");  // after the first page
+  r.face.keys("q");  // quits at the end prompt only; at a pause it goes on
+  r.face.keys(" ");  // at the end prompt
+  r.face.keys("6");
+  EXPECT_EQ(r.run().status, 0);
+  const auto screens = r.face.screens();
+  // Main menu, service dialog, output menu, three pages, and the main menu again.
+  ASSERT_EQ(screens.size(), 7u);
+  EXPECT_EQ(screens[5], lastPage({"", trimmed(kPaLine), trimmed(kPaLine)}));
 }
 
 TEST(ServiceReport, FileHoldsTheWholeReportAndAMissedTariffIsNamed) {
@@ -268,8 +312,29 @@
       // Row 1 is empty and row 2 starts with a blank, so the heading still stands above the
       // message.
       EXPECT_EQ(last.substr(0, 2), "\n ");
+      // The end prompt waits on the same page, below the message.
+      EXPECT_NE(last.find("\n" + kEndPrompt + "\n", last.find("No effective tariff")),
+                std::string::npos)
+          << last;
     }
   }
+}
+
+TEST(ServiceReport, PrintJobOfFiftyLinesStaysOnOneSheet) {
+  ScriptedRun r;
+  // One line fewer than fills the first sheet. The change of state near its foot must not bring
+  // a break either.
+  writeReportData(r, 50, 48);
+  r.face.keys("2");
+  r.face.line("1010");
+  r.face.keys("2");
+  r.face.keys("q");
+  EXPECT_EQ(r.run().status, 0);
+  std::vector<std::string> job = serviceHeader("-----", std::string(50, '-'));
+  for (int i = 0; i < 48; ++i) job.push_back(kNyLine);
+  job.insert(job.end(), {kPaLine, kPaLine, "\f"});
+  ASSERT_EQ(r.printer.jobs().size(), 1u);
+  EXPECT_EQ(r.printer.jobs()[0], crlf(job));
 }
 
 TEST(ServiceReport, PrinterBreaksThePageAfterTheFiftyFirstLine) {
